When the test of the whole-list picture saved with Alt+S fails, its messages often hide the cause. An unopenable, truncated or undecodable picture file, or a wrong width, should fail with a message that gives the reason or both measurements, so that the fault can be understood from the test log.

The test opens the saved file with a bare `QVERIFY`, reads the 16-bit number at byte 28, and decodes the bytes with `QImage::fromData`. None of these steps says what went wrong. A failed open reports only the expression, although `QFile` knows the reason. The read at offset 28 assumes that the file has at least 30 bytes. `fromData` answers a null image for a damaged file, and the first check to notice is the comparison of heights, which then reads like a layout fault.

Take a file cut off after 12 bytes. Today the test reads past the end of `bytes`, so the bit count it compares is meaningless. With a size check in front, it stops with "12 bytes". For a file that is long enough and has the right bit count but cannot be decoded, today's failure is a height of 0 against `expectedHeight`. Decoding through `QImageReader` instead gives a null check that carries the reader's `errorString()`. I let the reader work on the `QFile` that is already open, after a seek to the start, so no second open is needed and the content still comes from the same file. Keeping `fromData` with a null check would name the right step, but it could not give the reason.

The width checks have a similar gap. If the picture is 800 pixels wide and 1200 are needed, the message is just "800", and the reader of the log has to work out the other side from the frame, the header and the column. Naming the needed width once lets the message say "800 < 1200". The check before it, that the list's own column is narrower than the long name, prints no numbers at all, so it gets both of its values in the same form.

The conditions that hold for a good picture stay as strict as they are: the bit count, the height and the lower bound of the width are the same. The three added conditions, the minimum size, the seek to the start and the non-null image, follow from what the test already relies on, so a correctly saved picture passes them. No separate test is needed, because these messages appear only when this one fails.

@@ -296,20 +296,27 @@
     QTRY_VERIFY2(QFile::exists(file),
                  qPrintable(ledger.prompter.texts(PromptKind::Balloon).join(u'\n')));
     QFile read(file);
-    QVERIFY(read.open(QIODevice::ReadOnly));
+    QVERIFY2(read.open(QIODevice::ReadOnly), qPrintable(read.errorString()));
     const QByteArray bytes = read.readAll();
+    // The bits per pixel are the 16-bit number at byte 28.
+    QVERIFY2(bytes.size() >= 30, qPrintable(u"%1 bytes"_s.arg(bytes.size())));
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(16));
-    const QImage picture = QImage::fromData(bytes, "BMP");
+    QVERIFY2(read.seek(0), qPrintable(read.errorString()));
+    QImageReader reader(&read, "BMP");
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
     const int expectedHeight = list->frameWidth() * 2 +
                                list->horizontalHeader()->sizeHint().height() +
                                42 * list->rowHeight(0);
     QCOMPARE(picture.height(), expectedHeight);
     // The long name is shown whole: its column is widened past the list's.
     const int nameWidth = list->fontMetrics().horizontalAdvance(longName);
-    QVERIFY(list->columnWidth(3) < nameWidth);
-    QVERIFY2(picture.width() >= list->frameWidth() * 2 + list->horizontalHeader()->length() -
-                                    list->columnWidth(3) + nameWidth,
-             qPrintable(QString::number(picture.width())));
+    QVERIFY2(list->columnWidth(3) < nameWidth,
+             qPrintable(u"%1 >= %2"_s.arg(list->columnWidth(3)).arg(nameWidth)));
+    const int wantedWidth = list->frameWidth() * 2 + list->horizontalHeader()->length() -
+                            list->columnWidth(3) + nameWidth;
+    QVERIFY2(picture.width() >= wantedWidth,
+             qPrintable(u"%1 < %2"_s.arg(picture.width()).arg(wantedWidth)));
     QCOMPARE(window.size(), size);
     QVERIFY(!(window.windowFlags() & Qt::WindowStaysOnTopHint));
     QCOMPARE(ledger.prompter.texts(PromptKind::Balloon),
